When a row of the monster touch tables fails, the output gives the row's name and the compared values, but not the state of the two entities. A wrong hit point count therefore cannot be told apart from a wrong setup without a debugger. Failures should show the monster and the other entity before and after the touch, and the boss before and after a strike. A setup that stops at its own assertion should end the table there, before misleading follow-up failures. The repeated-touch hand case should name the touch that cost an extra point.

The loop in `RunCases` calls `c.setup`, then `m->OnTouch(other)`, then `c.check`. When a check fails, the reader gets the compared values and a trace that names the row. That is enough to find the row, but not to understand it. A touch rule depends on several fields at once, such as velocity, credit, stun and cooldown. If a monster keeps a hit point it should have lost, the first question is whether the setup produced the intended state or the rule refused the blow. The output answers neither.

I want both states in the trace, one taken just before the touch and one just after it. `SCOPED_TRACE` fits well, because its message is shown with a failure only, so a passing run stays as quiet as it is now. The message is also turned into text when the trace is created. The "before the touch" text therefore keeps the old values even though `OnTouch` then changes both entities.

The alternative is to append a message to each expectation in the tables. That would repeat the same text in a large number of lambdas, and a new row could easily forget it. Putting the two traces in `RunCases` covers its rows in one place, and the table entries stay short. The entity description becomes a small function, because the boss strikes need it as well.

The description has to be careful with flags. In `EntityActive` the fields `stunned`, `canHit`, `onGround`, `riding` and `hanging` are `uint8_t`, and an output stream writes such a value as a character. A set flag would appear as an unprintable control character. I therefore print a word for a flag that matters and leave the others out. `playerMet` belongs to `EntityMonster` alone, so it is read only after `kind` has been compared with `KIND_MONSTER`, which keeps the downcast valid for items.

Reading both entities after the touch needs no new assumption. `c.check` already receives `*m` and `*other` at that point, so they must still be alive there. The same holds for the boss loop, where `m->hitPoints` is read directly after `c.strike`.

The second weakness is in the setups. `Swing` contains `ASSERT_NE(weapon.animations, nullptr)`, and a fatal assertion returns only from the function it stands in. Suppose the weapon has no animation table. Today the assertion fails, `Swing` returns before it sets `animFrame`, and `RunCases` still performs the touch and the check on a half-prepared pair. The check may then report a second failure about hit points, which is only a consequence. With `ASSERT_FALSE(HasFatalFailure())` straight after the setup, the table ends there with the message that the setup did not finish.

Ending the whole table is deliberate. `HasFatalFailure` stays true for the rest of the test, so continuing with the next row would stop at the same condition anyway. It also matches the `ASSERT_TRUE(m && other)` just above, which already ends the table when an entity is missing. The comment in `Swing` says that the assertion leaves only the helper and not the test, so it has to explain what `RunCases` now does about it.

The third place is the hand that is touched nine more times inside its check. Today the loop runs through and the total is compared with 9 afterwards. If the sixth touch in the row cost a second point, the output would say 8 instead of 9, without the touch responsible. The loop can remember the hit points before each touch and compare them afterwards. In the same example, touches 2 to 5 pass, touch 6 fails with 8 against 9 and names itself, and touches 7 to 10 pass because they start from 8. The final comparison with 9 stays, since it also pins the loss at the first touch. The new comparisons hold for the program as it stands: the existing comment says that the first touch takes the point and that the cooldown refuses the other nine.

The boss loop builds the attacker inside `c.strike`, so the loop has only the boss in hand. I trace the boss before and after the strike and leave the attacker out. The word for a met player is the useful part here: it shows whether the boss had stopped waiting by the time the strike was over. An expectation that fails inside the strike itself gets the first of the two traces, because the second does not exist yet.

One limit is worth knowing. The "after the touch" text in `RunCases` describes the state after its single touch. A check that touches again, as the hand's does, moves on from that state, which is another reason for its own message per touch. No separate test is needed for the diagnostics: every existing expectation stays as it is, and the added ones should pass wherever the present ones do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/EntityList.h"
@@ -39,6 +40,40 @@
     return static_cast<EntityItem&>(e);
 }
 
+// The fields the touch rules mostly read or change, on one line for the trace of a failure. Flags
+// are given as words and only when they matter, because a stream would write a uint8_t as a
+// character.
+std::string Describe(const EntityActive& e) {
+    std::ostringstream out;
+    out << "type " << e.type << " at (" << e.x << ", " << e.y << "), velocity (" << e.velocityX << ", "
+        << e.velocityY << "), hit points " << e.hitPoints << ", contact damage " << e.contactDamage
+        << ", credited player " << e.creditedPlayer << ", state " << e.aiState << ", counters " << e.counterA
+        << "/" << e.counterB << "/" << e.counterC << ", frame " << e.animFrame << ", hit cooldown "
+        << e.hitCooldown << ", stun " << e.stunTimer << ", burn " << e.burnTimer << ", frozen " << e.frozenTimer;
+    const struct {
+        const char* word;
+        bool set;
+    } flags[] = {
+        {"stunned", e.stunned != 0},
+        {"closed to hits", e.canHit == 0},
+        {"on the ground", e.onGround != 0},
+        {"riding", e.riding != 0},
+        {"hanging", e.hanging != 0},
+        {"held", e.holder != nullptr},
+        {"marked for removal", e.pendingRemoval != 0},
+        // Only a monster has this field, so the kind is asked before the downcast.
+        {"has met a player", e.kind == KIND_MONSTER && static_cast<const EntityMonster&>(e).playerMet != 0},
+    };
+    for (const auto& flag : flags)
+        if (flag.set) out << ", " << flag.word;
+    return out.str();
+}
+
+// Both entities of a row at one moment, each on its own line.
+std::string DescribePair(const char* when, const EntityActive& monster, const EntityActive& other) {
+    return std::string(when) + "\n  monster: " + Describe(monster) + "\n  other: " + Describe(other);
+}
+
 // A cobra's venom shot flying into the monster from its left.
 void CobraSpit(MonsterWorld&, EntityMonster&, EntityActive& venom) {
     // The venom starts 0.3 to the left and moves right, so it approaches the monster. Its damage
@@ -64,8 +99,9 @@
     weapon.holder = holder;
     holder->heldItem = &weapon;
     weapon.touchesWhenHeld = 1;
-    // A fatal assertion leaves only this helper, not the test. It guards the lookup in the next
-    // line, which would otherwise read through a null animation table.
+    // A fatal assertion leaves only this helper, so RunCases looks for one after the setup and ends
+    // the table there. This one guards the lookup in the next line, which would otherwise read
+    // through a null animation table.
     ASSERT_NE(weapon.animations, nullptr);
     // The table is indexed by the animation number modulo kAnimationsPerEntity, and the swing
     // frame is added to that animation's first frame. With kStrikingFrame the weapon therefore
@@ -109,7 +145,13 @@
             // names the row.
             ASSERT_TRUE(m && other);
             c.setup(*this, *m, *other);
+            // A setup stopped by its own assertion leaves the pair half prepared. The touch would
+            // only add failures that hide the cause.
+            ASSERT_FALSE(HasFatalFailure()) << "the setup did not finish";
+            // A trace becomes text where it is made, so the first keeps the state the touch changes.
+            SCOPED_TRACE(DescribePair("before the touch", *m, *other));
             m->OnTouch(other);
+            SCOPED_TRACE(DescribePair("after the touch", *m, *other));
             c.check(*this, *m, *other);
         }
     }
@@ -825,7 +867,11 @@
              // RunCases has already touched once, so this makes ten touches in a row. The hand
              // stands at 9 of its 10 hit points: the first touch took one and the cooldown refused
              // the other nine.
-             for (int step = 0; step < 9; ++step) m.OnTouch(&o);
+             for (int touch = 2; touch <= 10; ++touch) {
+                 const int32_t before = m.hitPoints;
+                 m.OnTouch(&o);
+                 EXPECT_EQ(m.hitPoints, before) << "touch " << touch << " changed it; hand: " << Describe(m);
+             }
              EXPECT_EQ(m.hitPoints, 9);
              EXPECT_FALSE(m.pendingRemoval);
          }},
@@ -993,7 +1039,10 @@
         for (EntityPlayer*& p : game->players) p = nullptr;
         EntityMonster* m = Spawn(c.boss, kMonsterX, kMonsterY);
         ASSERT_NE(m, nullptr);
+        // The strike makes its attacker itself, so these traces tell the boss's side alone.
+        SCOPED_TRACE("before the strike: " + Describe(*m));
         c.strike(*this, *m);
+        SCOPED_TRACE("after the strike: " + Describe(*m));
         EXPECT_EQ(m->hitPoints, c.hitPointsAfter);
     }
 }
